The "Send to panels" window handles a long list of panels poorly. Every address has to be checked or unchecked one at a time, a password shared by many panels has to be typed into each row, and a mistyped or unwanted panel stays listed until the window closes. While no run is in progress, a right click on the list should offer to check all, uncheck all, use one panel's password for all checked panels, remove that panel, or remove all unchecked ones. A removed panel's outcome should also leave retries and the saved report.

The table in this window takes input in two ways only: the check box on each address and the password box in each row. The comment beside setSelectionMode says so, and the table uses NoSelection and NoEditTriggers. That is fine for three panels. It is tedious for thirty, because each check box and each password box is a separate click or a separate piece of typing.

The class also has no way to shrink the list. A panel that was typed wrongly, or that a search answer brought in, can be unchecked so that start skips it, but its row stays. If it was sent to and failed, its result also stays in m_results, so failedRows keeps offering it to Retry failed until the window closes.

I want one place that offers the missing operations. A right-click menu on the table suits them, because two of them concern a particular row and the row under the pointer identifies it. More buttons in the bottom row would need a notion of a current row, which NoSelection deliberately rules out. I therefore leave the selection mode alone and let rowAt find the row. Below the last row it returns -1, and the menu then holds only the three entries that concern the whole list.

The menu can be built inside the constructor's connection to customContextMenuRequested. That lambda can reach m_results, running and updateButtons, so the class declaration does not have to change. The work that touches only the table goes into small functions in the unnamed namespace, which keeps the lambda readable. I build the menu afresh on each click, because which entries make sense depends on the current check boxes and on whether that row's password box holds anything.

I prefer popup to exec here. With exec, the handler would wait in a nested event loop while the socket and the timers carry on, and it would have to re-examine everything afterwards. With popup and WA_DeleteOnClose, each entry is an ordinary signal connection, and the menu disposes of itself. Giving the menu and its actions object names also lets a test find an entry and trigger it without simulating mouse positions.

A run in progress is the main hazard. m_runRows maps each fleet index to a table row number, and showPanel uses that number to write into the row and into m_results. If a row vanished in the middle of a run, later updates would land on the wrong panel or past the end of the table. So the menu does not open while running() is true. Because start is public and could be called while the menu is open, every entry checks running() again when it is triggered and does nothing if a run has begun.

Removal has to keep two sequences aligned, the table rows and m_results, so each removed row number is taken out of both. When several rows go at once, I walk the list from its end, so that the numbers still to be handled stay valid. Suppose rows 0, 1, 2 and 3 are listed and rows 1 and 3 are unchecked. Row 3 goes first, then row 1, and what remains is the former rows 0 and 2 with their own results. Walking forwards would remove row 1 first and then ask for a row 3 that no longer exists.

The password boxes bring a quieter problem. addPanel names each box "txtPassword%1" after its row, which is sound only as long as rows are never removed. With three rows, the names end in 0, 1 and 2. If the middle row is removed and nothing else is done, the remaining names end in 0 and 2, and the next panel added becomes row 2 and takes the name txtPassword2 a second time. So after a removal I rename the boxes by their current rows. The remaining two become txtPassword0 and txtPassword1, and the next one added is the only txtPassword2 in the table. One function supplies the name in both places, so the two cannot drift apart.

Checking or unchecking all rows would fire itemChanged once per row, and each of those would run updateButtons. I block the table's signals during the loop and let the menu entry call updateButtons once at the end. addPanel already relies on the same arrangement of a blocked table followed by a direct call. The comment on the itemChanged connection should then say that it serves check boxes clicked by hand.

Copying a password takes the text exactly as it stands in the row's box. If the box holds "42", every checked row's box then holds "42", and passwordOf passes each through parsePasswordDigits just as if it had been typed there. The entry is disabled when the source box is empty, because an empty box means that no password is used, and silently clearing the other boxes would be a surprising result for an entry with that caption. Unchecked rows keep what they have.

The report button needs attention as well. Today it is enabled whenever no run is in progress and m_fleet is not null. That fits a list that only grows, but once rows can be removed, a fleet may have run while none of the listed panels has a result. Take one panel that was sent to and then removed. The present condition would leave Save report enabled although nothing remains to put in the report. I enable it when some element of m_results holds a value instead, which gives false in that case and still gives true after an ordinary run.

Dropping a removed panel's outcome from retries and from the report is a deliberate choice. result(row) is documented as the outcome of a listed panel, and a retry needs a row to take the address and password from. Keeping orphaned outcomes elsewhere would mean a second store with its own rules. A user who wants the record can save the report before tidying the list.

start and updateButtons both compare each address item's checkState with Qt::Checked, and the menu needs the same question answered, for unchecked rows too. A single function that returns the rows in a given state serves all of them. start still receives the checked rows in table order, so the order in which panels are handed to run is the same. Finding the password box is shared in the same way by passwordOf, by the locking in updateButtons and by the new copy operation.

Tests should cover a removal in the middle of a list whose rows have different results, checking that result(row) still matches the address beside it and that the password box names run without a gap. They should remove the only panel with a result and see Save report go off, uncheck all and see Start go off, and copy a password while one row is unchecked and see that row's box untouched. One more case should request the menu during a run and find that none appears. The captions are written directly in English, like the column headings and button texts in this constructor, because ownText only knows keys from its own table and returns an empty text for any other.

@@ -5,7 +5,9 @@
  * socket. m_runRows maps each fleet index back to its table row. The fleet's panelChanged signal
  * drives showPanel, which copies each panel's state into m_results and into its row, and finished
  * drives endRun. m_results stays aligned with the table rows and feeds retries, the button states
- * and the saved JSON report.
+ * and the saved JSON report. A right click on the table opens a menu that checks or unchecks all
+ * rows, copies one row's password to the checked rows, and removes rows together with their
+ * results.
  */
 #include "devicedialogs/frm_send_panels.h"
 
@@ -28,12 +30,14 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k26 {
 
@@ -79,6 +83,58 @@
     return name;
 }
 
+// The rows whose address check box is in `state`, in table order.
+QList<int> rowsWith(const QTableWidget &table, Qt::CheckState state)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, frmSendPanels::ColAddress)->checkState() == state)
+            rows << row;
+    return rows;
+}
+
+// Puts every address check box in `state`. The table's signals are blocked meanwhile, so the
+// caller updates the buttons once afterwards instead of once per row.
+void setAllChecks(QTableWidget &table, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, frmSendPanels::ColAddress)->setCheckState(state);
+}
+
+QLineEdit *passwordBox(const QTableWidget &table, int row)
+{
+    return qobject_cast<QLineEdit *>(table.cellWidget(row, frmSendPanels::ColPassword));
+}
+
+// The object name of the password box in `row`; the first row has "txtPassword0".
+QString passwordName(int row)
+{
+    return QStringLiteral("txtPassword%1").arg(row);
+}
+
+// Names every password box after the row it is in now. Without this, a panel added after a
+// removal could get a name that another box still carries.
+void renamePasswordBoxes(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QLineEdit *box = passwordBox(table, row))
+            box->setObjectName(passwordName(row));
+}
+
+// Copies the password text of row `from`, as typed, into the box of every checked row.
+void copyPassword(const QTableWidget &table, int from)
+{
+    const QLineEdit *source = passwordBox(table, from);
+    if (!source)
+        return;
+    const QString text = source->text();
+    const QList<int> rows = rowsWith(table, Qt::Checked);
+    for (int row : rows)
+        if (QLineEdit *box = passwordBox(table, row))
+            box->setText(text);
+}
+
 } // namespace
 
 std::optional<FoundPanel> parseSearchAnswer(const QString &line)
@@ -109,8 +165,8 @@
                                         QStringLiteral("Progress"), QStringLiteral("Rows"),
                                         QStringLiteral("State")});
     m_table->verticalHeader()->hide();
-    // Nothing is selectable or editable as text. Input comes only through the address check boxes
-    // and the password cell widgets.
+    // Nothing is selectable or editable as text. Input comes only through the address check boxes,
+    // the password cell widgets and the right-click menu below.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView *header = m_table->horizontalHeader();
@@ -122,8 +178,66 @@
     m_table->setColumnWidth(ColPassword, 80);
     m_table->setColumnWidth(ColProgress, 150);
     m_table->setColumnWidth(ColRows, 110);
-    // Checking or unchecking an address fires itemChanged, so Start turns on or off with it.
+    // Checking or unchecking an address by hand fires itemChanged, so Start turns on or off with
+    // it.
     connect(m_table, &QTableWidget::itemChanged, this, &frmSendPanels::updateButtons);
+    // The menu is built for each right click, because its entries depend on the row under the
+    // pointer and on the check and password boxes. There is none during a run: m_runRows holds row
+    // numbers, which a removal would shift.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (running() || m_table->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPanels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry does nothing if a run has begun since the menu opened. Otherwise the buttons
+        // are brought in line with whatever it changed.
+        const auto entry = [this, menu](const QString &name, const QString &text, bool enabled,
+                                        auto act) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, act] {
+                if (running())
+                    return;
+                act();
+                updateButtons();
+            });
+        };
+        // Takes ascending row numbers and removes from the last one up, so the numbers still to
+        // be handled stay valid. Each row's result goes with it.
+        const auto removeRows = [this](const QList<int> &rows) {
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                m_table->removeRow(*it);
+                m_results.removeAt(*it);
+            }
+            renamePasswordBoxes(*m_table);
+        };
+        const bool anyChecked = !rowsWith(*m_table, Qt::Checked).isEmpty();
+        const bool anyUnchecked = !rowsWith(*m_table, Qt::Unchecked).isEmpty();
+        entry(QStringLiteral("mnuCheckAll"), QStringLiteral("Check all"), anyUnchecked,
+              [this] { setAllChecks(*m_table, Qt::Checked); });
+        entry(QStringLiteral("mnuUncheckAll"), QStringLiteral("Uncheck all"), anyChecked,
+              [this] { setAllChecks(*m_table, Qt::Unchecked); });
+        entry(QStringLiteral("mnuRemoveUnchecked"), QStringLiteral("Remove unchecked panels"),
+              anyUnchecked,
+              [this, removeRows] { removeRows(rowsWith(*m_table, Qt::Unchecked)); });
+        // Below the last row rowAt gives -1, and the menu has only the entries above.
+        const int row = m_table->rowAt(pos.y());
+        if (row >= 0) {
+            const QString address = m_table->item(row, ColAddress)->text();
+            const QLineEdit *box = passwordBox(*m_table, row);
+            menu->addSeparator();
+            entry(QStringLiteral("mnuCopyPassword"),
+                  QStringLiteral("Use the password of %1 for all checked panels").arg(address),
+                  anyChecked && box && !box->text().isEmpty(),
+                  [this, row] { copyPassword(*m_table, row); });
+            entry(QStringLiteral("mnuRemove"), QStringLiteral("Remove %1").arg(address), true,
+                  [removeRows, row] { removeRows(QList<int>{row}); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     // Buttons are created with auto-default off, so Enter in a password box does not start or
     // close anything.
@@ -204,7 +318,7 @@
     m_table->setItem(row, ColDescription, new QTableWidgetItem(panel.description));
     m_table->setItem(row, ColMac, new QTableWidgetItem(panel.mac));
     auto *password = new QLineEdit(m_table);
-    password->setObjectName(QStringLiteral("txtPassword%1").arg(row));
+    password->setObjectName(passwordName(row));
     password->setEchoMode(QLineEdit::Password);
     // At most six digits, or none. An empty box means this panel gets no password (passwordOf
     // returns nullopt).
@@ -265,7 +379,7 @@
 {
     // Returns nullopt for an empty box or a missing widget, so the fleet gets no password for that
     // panel. Any other text goes through parsePasswordDigits.
-    const auto *box = qobject_cast<QLineEdit *>(m_table->cellWidget(row, ColPassword));
+    const QLineEdit *box = passwordBox(*m_table, row);
     if (!box || box->text().isEmpty())
         return std::nullopt;
     return parsePasswordDigits(box->text());
@@ -283,12 +397,8 @@
 
 void frmSendPanels::start()
 {
-    // Collects the checked rows in table order. Unchecked rows keep their earlier results.
-    QList<int> rows;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, ColAddress)->checkState() == Qt::Checked)
-            rows << row;
-    run(rows);
+    // Sends to the checked rows in table order. Unchecked rows keep their earlier results.
+    run(rowsWith(*m_table, Qt::Checked));
 }
 
 QList<int> frmSendPanels::failedRows() const
@@ -450,19 +560,20 @@
 void frmSendPanels::updateButtons()
 {
     // While a run is in progress, only Cancel and Close stay usable, and the password boxes are
-    // locked. Retry needs a failed row, and the report needs at least one run.
+    // locked. Retry needs a failed row, and the report needs a listed row with a result; having
+    // run once is not enough, since the rows of that run may have been removed.
     const bool busy = running();
-    bool checked = false;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        checked = checked || m_table->item(row, ColAddress)->checkState() == Qt::Checked;
+    const bool checked = !rowsWith(*m_table, Qt::Checked).isEmpty();
+    const bool anyResult = std::any_of(m_results.cbegin(), m_results.cend(),
+                                       [](const auto &result) { return result.has_value(); });
     m_add->setEnabled(!busy);
     m_what->setEnabled(!busy);
     m_start->setEnabled(!busy && checked);
     m_cancel->setEnabled(busy);
     m_retry->setEnabled(!busy && !failedRows().isEmpty());
-    m_report->setEnabled(!busy && m_fleet != nullptr);
+    m_report->setEnabled(!busy && anyResult);
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (QWidget *password = m_table->cellWidget(row, ColPassword))
+        if (QLineEdit *password = passwordBox(*m_table, row))
             password->setEnabled(!busy);
 }
 
